The sound tests that run against a live PipeWire or PulseAudio server always clear SDL_AUDIODRIVER, so nothing checks that a player who names a driver there gets SDL's audio while a server answers. Cover that for both servers, including that the server receives no stream.

use_server() copies the server's client environment into this process and then unsets SDL_AUDIODRIVER unconditionally. That suits tests that expect the server's own library, because a value left in the shell cannot steer them. It also means that a test going through this helper never has a live server and a named driver together. That combination matters, because SdlSink is meant both for machines where no sound server answers and for players who name SDL's driver. Without a server SDL probably plays anyway, so only a live server shows that the variable makes the choice.

I give use_server() an optional driver name that defaults to nullptr. The unsetenv() call stays, and setenv() follows it only when a name is given. With use_server(server), a "dummy" exported by the shell is still cleared, as it is today. With use_server(server, "dummy"), SDL_AUDIODRIVER is "dummy" when the function returns. The test could call setenv() itself after use_server(), but then the helper would clear the variable and the test would put it back, and the order of the two calls would matter without anything saying so. The variable has to be set before SoundOutput is constructed, since its keeper thread starts opening the device at once.

The new test belongs in the SoundBackends suite, so it runs once per server kind. It expects backend() to be SoundBackend::sdl in both runs, not GetParam().expected. The dummy driver needs no sound hardware, so the device should open on any machine that runs the tests.

Checking backend() alone would not show that the server was left alone, so the test also expects sink_inputs() to be empty. That list is empty as well when the server does not answer, and such a check could pass for the wrong reason. The test therefore first asserts answers(query_limit). Later tests are not affected by the leftover variable as long as they call use_server() without a driver, because that call clears it again.

@@ -36,11 +36,13 @@
 constexpr milliseconds open_limit{10'000};
 constexpr milliseconds stream_limit{10'000};
 
-// This process is the server's client, as the game is.
-void use_server(const SoundServer& server) {
+// This process is the server's client, as the game is; SDL_AUDIODRIVER names the driver given
+// here, if any.
+void use_server(const SoundServer& server, const char* sdl_driver = nullptr) {
     for (const auto& [name, value] : server.client_environment())
         setenv(name.c_str(), value.c_str(), 1);
     unsetenv("SDL_AUDIODRIVER");
+    if (sdl_driver) setenv("SDL_AUDIODRIVER", sdl_driver, 1);
 }
 
 // With the environment set as the program sets it, and SDL as the device module sets it up, with
@@ -194,6 +196,20 @@
     SoundOutput output({}, settings_with_identity());
     ASSERT_TRUE(output.wait_until_open(open_limit)) << server.logs();
     EXPECT_TRUE(wait_until([] { return some_thread_realtime(); }, milliseconds(2000)));
+}
+
+// SDL_AUDIODRIVER in the environment asks for SDL's driver even where a server answers: SDL's
+// audio plays, and the server is given no stream.
+TEST_P(SoundBackends, ADriverNamedInTheEnvironmentPassesOverTheServer) {
+    SoundServer server(GetParam().server);
+    server.start();
+    use_server(server, "dummy");
+    SoundOutput output({}, settings_with_identity());
+    ASSERT_TRUE(output.wait_until_open(open_limit)) << server.logs();
+    EXPECT_EQ(output.backend(), SoundBackend::sdl);
+    // A server that does not answer would list no stream either.
+    ASSERT_TRUE(server.answers(query_limit)) << server.logs();
+    EXPECT_TRUE(server.sink_inputs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
